The view asks `NeedsLongWork` whether `Prepare` is worth a "please wait" note, but the two disagree. When the screen reaches past the last line, a long parse can be announced even though the window is already held. After a tall screen shrinks, the estimate can be too small, so a long parse gets no warning. The answer should match the window `Prepare` really parses.

`NeedsLongWork` is a prediction about `Prepare`, yet each works out its range separately. Both move `first` into the text, but only `Prepare` then clamps `count` to the lines left. `NeedsLongWork` compares the raw `first + count` with the end of the window. A window cannot reach past the last line, so a screen that does is never recognised as already held. The second difference is the window's size: `Prepare` takes `regionLines_` lines, capped at the text's end, while the estimate uses the larger of `count` and `windowLines_`. Once `count` has exceeded `regionLines_`, `Prepare` raises `regionLines_` to that height, and the estimate does not take this into account.

Take a text of 10 lines of 1,000,000 bytes each, a 50-line screen and `windowLines_` at 256. After `Prepare(0, 50)` the window is lines 0 to 9. `NeedsLongWork(0, 50)` now finds 50 greater than 10, sets `end` to 10 and counts 9,000,000 bytes up to the start of the last line. That is above `kLongWorkBytes`, which is 4 << 20, so the answer is true although `Prepare` would return at once. With `count` clamped to 10 the window holds the range, and the answer is false.

For the opposite error, say a 300-line screen has raised `regionLines_` to 300, and the screen then shrinks to 100 lines. In a much longer text with 15,000 bytes per line, suppose the block tree is exact up to line 1000 and that line comes to the top, outside the current window. The present estimate covers 256 lines, or 3,840,000 bytes, and answers false. `Prepare` parses 300 lines, which is 4,500,000 bytes, and the new estimate answers true.

I could correct the expressions inside `NeedsLongWork` alone, but the two copies could then drift apart again. I prefer small file-local helpers for clamping the range, testing whether the window holds it, and sizing the window, with both functions calling them. That leaves the class declaration alone. The explicit `windowCount_ > 0` test can go, because a clamped `count` is at least 1 and an empty window therefore holds no range. In `Prepare` the sizing helper gives the same result as before, since `regionLines_` is at least `count` by the time it is called. Working with `lineCount - first` also means that a huge `count` is clamped before it is added to `first`.

A `count` of zero or less now counts as one line in `NeedsLongWork`, just as `Prepare` treats it. The last line's own bytes stay uncounted, as the existing comment says. Tests should pin both examples: false straight after `Prepare` with a screen taller than the text, and an estimate that follows the enlarged list after the screen shrinks. They should also check that `linesParsed` does not grow when the window already holds the clamped range.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace tintshow {
+
+namespace {
+
+// Moves *first into a text of lineCount lines and clamps *count to at least one line and at most
+// the lines left from there.
+void ClipToText(int lineCount, int* first, int* count) {
+  *first = std::clamp(*first, 0, lineCount - 1);
+  *count = std::clamp(*count, 1, lineCount - *first);
+}
+
+// True when the window holds [first, first + count). An empty window holds no range of count >= 1.
+bool WindowHolds(int windowFirst, int windowCount, int first, int count) {
+  return first >= windowFirst && first + count <= windowFirst + windowCount;
+}
+
+// The lines of the window made for a clipped range: the whole region list, or count when that is
+// more (the list grows to it), but none past the text's end.
+int WindowLines(int first, int count, int regionLines, int lineCount) {
+  return std::min(std::max(count, regionLines), lineCount - first);
+}
+
+}  // namespace
 
 OnDemandSpans::OnDemandSpans(const TintrelTable& table, GetLineProc lines, int lineCount,
                              long long (*lineOffset)(int), FileType* fileType, Scheme* scheme,
@@ -30,9 +52,10 @@
 
 bool OnDemandSpans::NeedsLongWork(int first, int count) const {
   if (!ok() || lineOffset_ == nullptr) return false;
-  first = std::clamp(first, 0, lineCount_ - 1);
-  if (first >= windowFirst_ && first + count <= windowFirst_ + windowCount_) return false;
-  int end = std::min(first + std::max(count, windowLines_), lineCount_);
+  // The same range and window as in Prepare, so that the answer is about the parse it would make.
+  ClipToText(lineCount_, &first, &count);
+  if (WindowHolds(windowFirst_, windowCount_, first, count)) return false;
+  int end = first + WindowLines(first, count, regionLines_, lineCount_);
   // No offset exists for lineCount_, so at the text's end the last line's start stands in and its
   // own bytes go uncounted.
   long long bytes = (end >= lineCount_ ? lineOffset_(lineCount_ - 1) : lineOffset_(end)) -
@@ -42,11 +65,8 @@
 
 void OnDemandSpans::Prepare(int first, int count) {
   if (!ok()) return;
-  first = std::clamp(first, 0, lineCount_ - 1);
-  count = std::clamp(count, 1, lineCount_ - first);
-  if (windowCount_ > 0 && first >= windowFirst_ && first + count <= windowFirst_ + windowCount_) {
-    return;
-  }
+  ClipToText(lineCount_, &first, &count);
+  if (WindowHolds(windowFirst_, windowCount_, first, count)) return;
   // A screen taller than the list: a list of its height.
   if (count > regionLines_) {
     regionLines_ = count;
@@ -55,7 +75,7 @@
     regions_ = table_.CreateRegionList(context_, regionLines_);
     if (regions_ == nullptr) return;
   }
-  int window = std::min(regionLines_, lineCount_ - first);
+  int window = WindowLines(first, count, regionLines_, lineCount_);
   int from = ParseStart(first);
   // Includes the lines skipped over: from 256, first 1000 and window 256 give 1000 lines, 744 of
   // them only to bring the block tree up to first.
